The fields fuzz target writes what it has read back out as just one record, and every field in that record is quoted text. The data files also hold numbers without quotes and many records one after another, so a fault at the border between text and number, or between two records, goes unnoticed. The target should also check tables of several records that mix quoted text with bare numbers: that they survive the code page, split into the right lines and read back field for field, including after a first line is taken whole. Existing checks stay.

The last part of this target takes the fields found in the fuzzed text, quotes each one, joins them with `recordLine` and checks that `readFields` returns what `asWritten` predicts. The check on that line demands exactly one line feed, at the very end. So the writer is only ever tested on a single record, and only on quoted text. `plainNumber` is exercised, but its result goes straight back into `leadingNumber` and never passes through a record.

That leaves out how the format is used. The field reader serves the database and the record table, and `plainNumber` exists to put a number into a file without quotes. A bare field ends at a comma or a line end, not at a closing quote, so the reader probably takes a different branch for it. A fault there, or in moving from one record to the next, cannot show up in a test that writes one line of quoted texts.

I want the new test data to come from the same fuzzed fields, because they already carry the awkward characters. For each field I write the quoted text and then, bare, the number that text begins with. This alternates the two kinds of field and puts a bare number at the end of every record, directly before the CR LF. The expected list is built in the same loop: `asWritten(f)` for the text, and the exact `plainNumber` string for the number. Comparing strings is stricter than comparing values, since a stray blank or a lost digit breaks it.

The records also need different lengths. I let them grow, one text in the first record, two in the second, three in the third, with the last one taking whatever is left. Drawing the widths from the input bytes would be an alternative, but it would tie the table's shape to bytes that already decide its contents, and a small mutation would then change both at once. Growing widths are predictable, and four fields are enough to give three records.

Take the input `12,abc`, which reads as the two fields `12` and `abc`. Today the target writes the one line `"12","abc"` and expects those two fields back. With the table it also writes `"12",12` as the first record and `"abc",0` as the second, because `leadingNumber` gives 0 for a text that does not begin with a number. The reader must then return `12`, `12`, `abc`, `0`. If a bare number swallowed its line end, or the start of the second record were lost, this comparison would fail, while the present one would still pass.

The table as a whole must satisfy three conditions. `splitLines` must return each record without its CR LF, which pins down that no field leaks a line end into the table. Encoding and decoding must return the same text, since the real files are stored in the 8-bit code page; that is safe to demand because the characters come from decoded bytes or are plain ASCII. Finally, `readFields` must return every field of every record in order.

`FieldReader` also lets a caller take a whole line with `nextLine` and fetch fields with `next` from the same position, and the two should be tested together. I take the first record whole and then read the rest field by field. That record holds one text and one number, so the remainder must equal the expected list from its third entry onward, and the reader must be at its end. I do not test the opposite order, `next` followed by `nextLine`, because the header does not say whether `next` has already passed the line end after the last field of a record.

Reading fields one at a time needs a small loop around `next`, and that loop is useful on the raw fuzzed text too. There it must give the same list as `readFields`, which covers malformed input that the writer would never produce. I also want the number check to refuse a comma in `plainNumber` output. A comma there would split one number into two fields, and a direct check names that cause more clearly than a table mismatch would.

An input without fields needs no table, and `records.first()` would be invalid on an empty list, so the table check belongs inside the existing `!fields.isEmpty()` branch. The single quoted record keeps its own check, because it is the simpler case and the easier one to diagnose when it fails. Everything added is in memory and grows with the size of the input, so the extra cost per run should be modest. The comments at the top of the target and above the write-back part have to mention the tables as well.

@@ -1,5 +1,6 @@
 // The comma-separated field reader and writer, the line splitter, the code
-// page and the leading-number conversion over arbitrary file contents.
+// page and the leading-number conversion over arbitrary file contents, and
+// over tables of records written from the fields found there.
 #include "FuzzSupport.h"
 
 #include "core/platform/DataFiles.h"
@@ -18,6 +19,48 @@
     field.replace('\r', ' ');
     field.replace('\n', ' ');
     return field;
+}
+
+// The fields a reader still has, taken one at a time.
+static QStringList remainingFields(platform::FieldReader& reader)
+{
+    QStringList fields;
+    QString field;
+    while (reader.next(&field))
+        fields.append(field);
+    return fields;
+}
+
+// The fields as a table: each text in quotes, then bare the number it begins
+// with; the first record holds one text, the second two, and so on.
+static void checkTable(const QStringList& fields)
+{
+    QString table;
+    QStringList records;
+    QStringList expected;
+    for (qsizetype first = 0, width = 1; first < fields.size(); first += width, ++width) {
+        const QStringList texts = fields.mid(first, width);
+        QStringList written;
+        for (const QString& f : texts) {
+            const QString number = platform::plainNumber(platform::leadingNumber(f));
+            written << platform::quoted(f) << number;
+            expected << asWritten(f) << number;
+        }
+        const QString line = platform::recordLine(written);
+        records.append(line.chopped(2)); // without its CR LF
+        table += line;
+    }
+    FUZZ_CHECK(platform::splitLines(table) == records);
+    FUZZ_CHECK(platform::decode(platform::encode(table)) == table);
+    FUZZ_CHECK(platform::readFields(table) == expected);
+
+    // After a first record taken whole, the fields go on with the second.
+    platform::FieldReader reader(table);
+    QString record;
+    FUZZ_CHECK(reader.nextLine(&record));
+    FUZZ_CHECK(record == records.first());
+    FUZZ_CHECK(remainingFields(reader) == expected.mid(2));
+    FUZZ_CHECK(reader.atEnd());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,17 +97,22 @@
     // Fields never cross a line end and every comma or line end yields at most one.
     const QStringList fields = platform::readFields(text);
     FUZZ_CHECK(fields.size() <= bytes.count(',') + bytes.count('\n') + 1);
+    // Taken one at a time they are the same fields.
+    platform::FieldReader oneByOne(text);
+    FUZZ_CHECK(remainingFields(oneByOne) == fields);
     for (const QString& f : fields) {
         FUZZ_CHECK(!f.contains('\n'));
         const double v = platform::leadingNumber(f);
         FUZZ_CHECK(std::isfinite(v));
         const QString plain = platform::plainNumber(v);
         FUZZ_CHECK(!plain.contains('e') && !plain.contains('E') && !plain.contains(' '));
+        FUZZ_CHECK(!plain.contains(',')); // it would be two fields in a record
         const double back = platform::leadingNumber(plain);
         FUZZ_CHECK(std::fabs(back - v) <= 1e-14 * std::fabs(v));
     }
 
-    // What the writer puts down the reader takes back, field for field.
+    // What the writer puts down the reader takes back, field for field: first
+    // one record of quoted texts, then a table with bare numbers in it.
     if (!fields.isEmpty()) {
         QStringList written;
         QStringList expected;
@@ -75,6 +123,7 @@
         const QString line = platform::recordLine(written);
         FUZZ_CHECK(line.count('\n') == 1 && line.endsWith(QStringLiteral("\r\n")));
         FUZZ_CHECK(platform::readFields(line) == expected);
+        checkTable(fields);
     }
     return 0;
 }
